The native text layer reads and writes one value per call. A package function that takes a column of coordinates must therefore cross from Python into C++ for every element and unpack a status each time. Please add `parse_angles`, `parse_numbers` and `format_angles` for whole columns. The two readers should return the values together with the index and status of each refused text, and a refused text must not look like a real coordinate. The grammar, rounding and ValueErrors must match the existing one-value functions, whose results and messages must not change.

The binding works on one value at a time. `parse_angle` returns a tuple of the status as an int and `v`, `parse_number` does the same for a plain decimal number, and `format_angle` takes a single `double`. Someone with ten thousand latitudes as text makes ten thousand calls through pybind11, and the Python side has to take each tuple apart to learn whether the text was accepted. The library's projection already has batch forms over spans and strided columns, so the text layer is the step around it that still goes element by element.

The new functions belong in this binding. The grammar in `gexo/text.hpp` is a function of one text, and it is shared with the command and the companion DLL, so nothing about it needs to change. What is missing is a loop on the C++ side that walks a Python column and calls the same `gx::parse_angle`, `gx::parse_number` and `gx::format_angle`. Because the loop calls those very functions, a column cannot accept a text that the one-text form refuses.

The main choice is the shape of a reader's result. The obvious one is a list of the tuples that `parse_angle` already returns. It would force the caller to walk the whole list again in Python to find failures, which is the work I want to avoid. I return two lists instead: the values, with one float per text, and the refusals, as `(index, status)` pairs. The caller tests whether the second list is empty and then has a clean list of floats to pass on. When it is not empty, the first pair has both facts an error message needs.

A refused text still needs a place in the list of values, so that the value at index i belongs to text i. I use NaN for it. The header says that a parser sets its value only when the status is `ok`, so the variable would otherwise keep its initial 0.0, and 0.0 is a real latitude and a real number of metres. NaN cannot be confused with an accepted text, because `text_status::not_finite` refuses "nan" and "inf". A caller who ignores the second list gets NaN through its calculations and not a point on the equator.

Take the two texts `b"36:06:13.58925"` and `b"36:60:00"` as latitudes, with `packed` false. Today they need two calls. The first gives `(0, 36.103774791666666)`. The second gives status 2, which is `minutes_range`, next to a value that is probably 0.0. With `parse_angles` one call gives `([36.103774791666666, nan], [(1, 2)])`: the good value is the same double, and the pair says that the text at index 1 has minutes out of range.

The two readers differ only in the function that reads one text, so the loop lives in one template, `read_column`, which takes that function as a parameter. `parse_numbers` passes `gx::parse_number` directly, since its signature already fits. `parse_angles` passes a small lambda that carries the axis and `packed`. It converts the axis with `to_axis` once, before the loop, so a bad axis code raises its ValueError even when the column is empty.

The columns come in as `py::iterable`, so a list, a tuple or a generator works without first being copied into a container. Taking `std::vector<py::bytes>` would need pybind11's STL casters and would hold a second copy of the references for no gain. While the loop runs, the pybind11 iterator keeps a reference to the current item until it advances. That matters because `bytes_of` returns a view into the object's own buffer, and the view must not outlive the object. Each text is parsed before the iterator moves on, so even a generator whose items have no other owner is safe.

`bytes_of` takes a `const py::bytes&` today, but the items of an iterable arrive as plain handles. I change the parameter to `py::handle`, to which a `py::bytes` converts implicitly, so the existing calls compile and behave as they do now. The function needs no new type check. `PyBytes_AsStringAndSize` itself fails with a TypeError for an object that is not bytes, and the existing line already turns that failure into `py::error_already_set`. A `str` in the middle of a column therefore raises a TypeError and is never read as something else.

A wrong type and a refused text are deliberately different outcomes. A text outside the grammar is a matter of data, and it gets an entry in the list of refusals so that the rest of the column is still read. An object that is not bytes is a programming mistake in the calling layer, and it stops the call. This also catches a single `bytes` object passed where a column is meant: iterating it yields ints, and the first of them raises the TypeError.

For writing, `format_angle` checks the style name and then the decimals inside its own lambda. Copying those checks into a second lambda would let the two messages drift apart. I move them into `checked_style`, which keeps the order and the exact texts, "unknown angle style " followed by the name and "decimals must be 0 to " followed by the limit. Both functions call it. When both arguments are wrong, the style is still the one reported.

`format_angles` makes that check once, before it touches the first angle, so a wrong style is an error for an empty column as well. Then it appends one `str` per angle. For example, `format_angles([36.5, 36.25], "dms", 0)` gives `["36°30′00″", "36°15′00″"]`, the same two strings that two calls of `format_angle` give today. A NaN or an infinity is no error here, because `gx::format_angle` writes those as "nan" and "inf", and the column form inherits that.

Each angle in the column has to become a `double`. A plain pybind11 `cast<double>()` on a handle reports a failure as a `cast_error`, which reaches Python as a RuntimeError, and that is a poor answer to a string among numbers. `PyFloat_AsDouble` raises a TypeError of its own and accepts ints as well as floats. Its error value of -1.0 is also a legitimate angle, so the small helper `double_of` looks at Python's error indicator and not at the number.

Little else has to move. `bind_text` keeps its signature, so its call in the module's setup is unaffected, and the three names are additions to the module. The file needs `<limits>` for the NaN, and its opening comment should say that the readers and the writer now also take columns. The package's Python layer can start using the new functions whenever it suits, since the one-value functions stay in place.

Tests should pin the column forms to the one-value forms. For a mixed list of accepted and refused texts, every accepted value should equal what `parse_angle` or `parse_number` gives, every refused place should be NaN, and the pairs should name the right indexes and statuses in ascending order. An empty column should give `([], [])`, and a generator should give what a list gives. A `str` item should raise TypeError, while a bad axis, style or number of decimals should raise ValueError even with no items. Finally, `format_angle` should still raise its two messages word for word.

@@ -1,11 +1,13 @@
 // gexo._native's part for the tables and the text layer: the zones, datum
-// names and frames as tuples, and the readers and writer of gexo/text.hpp.
+// names and frames as tuples, and the readers and writer of gexo/text.hpp,
+// for one value and, for angles and numbers, for a whole column of them.
 // The package's Python layer (gexo/_text.py, gexo/_args.py) builds its
 // functions and messages on these.
 #include "text.h"
 
 #include <gexo.hpp>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,20 +30,61 @@
     return static_cast<gx::angle_axis>(code);
 }
 
+// An unknown style name and an out-of-range decimals, checked in this order, each become a
+// ValueError, so gx::format_angle only sees a known style and 0 to max_second_decimals.
+gx::angle_style checked_style(const std::string& style, int decimals) {
+    const std::optional<gx::angle_style> s = gx::parse_angle_style(style);
+    if (!s) throw std::invalid_argument("unknown angle style " + style);
+    if (decimals < 0 || decimals > gx::max_second_decimals) {
+        throw std::invalid_argument("decimals must be 0 to " +
+                                    std::to_string(gx::max_second_decimals));
+    }
+    return *s;
+}
+
 // gx::frame::none becomes Python's None; any other frame becomes its name from the frame table.
 py::object frame_name(gx::frame f) {
     if (f == gx::frame::none) return py::none();
     return py::str(std::string(gx::frame_info_of(f).name));
 }
 
-// Views the bytes object's own buffer without copying, so the view is valid only while b lives.
-// The size comes from Python, so embedded NUL bytes stay part of the text. If the call fails, the
-// pending Python error is raised.
-std::string_view bytes_of(const py::bytes& b) {
+// Views the bytes object's own buffer without copying, so the view is valid only while the object
+// lives. The size comes from Python, so embedded NUL bytes stay part of the text. If the call
+// fails (a TypeError for an object that is not bytes), the pending Python error is raised.
+std::string_view bytes_of(py::handle b) {
     char* data = nullptr;
     py::ssize_t size = 0;
     if (PyBytes_AsStringAndSize(b.ptr(), &data, &size) != 0) throw py::error_already_set();
     return {data, static_cast<std::size_t>(size)};
+}
+
+// The double of a Python number; anything else raises Python's TypeError. The error value -1.0 is
+// also a valid number, so the error indicator decides.
+double double_of(py::handle number) {
+    const double v = PyFloat_AsDouble(number.ptr());
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return v;
+}
+
+// Reads a column of texts with read(text, value), which returns a gx::text_status. The result is
+// (values, refused): one float per text, and (index, status) for each text refused. A refused text
+// has the value NaN, which no accepted text has.
+template <class Read> py::tuple read_column(const py::iterable& texts, Read read) {
+    py::list values;
+    py::list refused;
+    py::ssize_t index = 0;
+    // The iterator holds each item until the next one, so the view of bytes_of stays valid.
+    for (const py::handle text : texts) {
+        double v = 0.0;
+        const gx::text_status s = read(bytes_of(text), v);
+        if (s != gx::text_status::ok) {
+            v = std::numeric_limits<double>::quiet_NaN();
+            refused.append(py::make_tuple(index, static_cast<int>(s)));
+        }
+        values.append(v);
+        ++index;
+    }
+    return py::make_tuple(values, refused);
 }
 
 } // namespace
@@ -110,6 +153,16 @@
         "text"_a, "axis"_a, "packed"_a,
         "(status, degrees) of UTF-8 text; status 0 is ok (gx::text_status).");
     m.def(
+        "parse_angles",
+        [](const py::iterable& texts, int axis, bool packed) {
+            const gx::angle_axis a = to_axis(axis);
+            return read_column(texts, [a, packed](std::string_view text, double& v) {
+                return gx::parse_angle(text, a, packed, v);
+            });
+        },
+        "texts"_a, "axis"_a, "packed"_a,
+        "([degrees, ...], [(index, status), ...]) of UTF-8 texts; a refused text is nan.");
+    m.def(
         "parse_number",
         [](const py::bytes& text) {
             double v = 0.0;
@@ -117,6 +170,11 @@
             return py::make_tuple(static_cast<int>(s), v);
         },
         "text"_a, "(status, value) of UTF-8 text.");
+    m.def(
+        "parse_numbers",
+        [](const py::iterable& texts) { return read_column(texts, gx::parse_number); },
+        "texts"_a,
+        "([value, ...], [(index, status), ...]) of UTF-8 texts; a refused text is nan.");
     m.def(
         "text_problem",
         [](int status, int axis) {
@@ -142,18 +200,21 @@
     m.def(
         "format_angle",
         [](double degrees, const std::string& style, int decimals) {
-            // An unknown style name and an out-of-range decimals each raise ValueError before
-            // anything is formatted, so gx::format_angle only sees a known style and 0 to
-            // max_second_decimals.
-            const std::optional<gx::angle_style> s = gx::parse_angle_style(style);
-            if (!s) throw std::invalid_argument("unknown angle style " + style);
-            if (decimals < 0 || decimals > gx::max_second_decimals) {
-                throw std::invalid_argument("decimals must be 0 to " +
-                                            std::to_string(gx::max_second_decimals));
-            }
-            return gx::format_angle(degrees, *s, decimals);
+            const gx::angle_style s = checked_style(style, decimals);
+            return gx::format_angle(degrees, s, decimals);
         },
         "degrees"_a, "style"_a, "decimals"_a, "An angle in degrees as text.");
+    m.def(
+        "format_angles",
+        [](const py::iterable& degrees, const std::string& style, int decimals) {
+            // Checked before the first angle, so a wrong style is an error for an empty column too.
+            const gx::angle_style s = checked_style(style, decimals);
+            py::list texts;
+            for (const py::handle v : degrees)
+                texts.append(gx::format_angle(double_of(v), s, decimals));
+            return texts;
+        },
+        "degrees"_a, "style"_a, "decimals"_a, "Angles in degrees as a list of texts.");
 }
 
 } // namespace gexo_python
